The social panel's search for its next follow button trusts the saved position too much. A large negative value in prefs is counted up one step at a time, which can freeze the game, and the largest int overflows when it is stepped. Even with a sound value, the search saves every position it passes over. Rework the search so that it looks at each network at most once, whatever number is saved, and saves a position only when it settles on a network. The order of networks, the saved values and the all-used case must stay as they are.

GetBtnDisplay is written as an endless loop that keeps its progress in prefs. Each turn hides the four buttons, checks whether all networks are used, reads kScocialBtnType into BtnType, and then either shows that button or steps BtnType by one and saves it for the next turn to read back. The loop is correct for the values the panel itself saves, which run from 0 to 4. It is fragile because the stored number decides how many turns it takes.

The wrap is one-sided. After the increment, only BtnType > 3 is reset to 0, so a negative value climbs one step per turn until it reaches 0. With -2000000000 saved and a network still unused, that means two billion turns on the main thread, each with a pref read and a pref write. At the other end, 2147483647 fails the range test and then goes through ++BtnType, which is signed overflow and therefore undefined behaviour. The comment claiming that the loop ends is true only in principle for the first value and is not guaranteed for the second.

Such numbers do not come from normal play, because the panel saves BtnType + 1 for a position between 0 and 3. However, the value lives in a file on the player's disk, and a damaged or hand-changed store should cost at most a restart from the first network. A search over four entries has no reason to depend on how far away the saved number is.

The smallest remedy would be to clamp BtnType just after it is read and leave the loop alone. That cures both extremes, but the search would still pass its state through prefs and would still need the separate all_of test to stop. I prefer to turn the search into what it really is: pick a starting position, look at no more than four keys from there, and report either a position or nothing. The stopping condition is then the loop bound itself, and no comment has to argue for it.

I split this into two small functions in the anonymous namespace, next to Used. StartPosition maps the saved number to a valid index and gives 0 for anything outside 0 to 3. FindUnused walks the keys from that index, wraps with a modulo, and returns a std::optional<int>. Neither needs the controller's members, so the class declaration stays as it is. The all_of call disappears, so the algorithm include gives way to the optional one.

Sending every out-of-range value to 0 matches where the present loop arrives. A saved 4 is the ordinary case: it is stored after Instagram is shown, and today it steps to 5 and wraps to 0. A saved -1 steps to 0 as well. Larger negative values also end at 0 after their climb. So the network that gets chosen is the same as before wherever the present loop finishes in reasonable time without overflowing.

Take a saved 4 with only Instagram unused. Today the first turn rejects 4 and saves 0, the next three turns reject 0, 1 and 2 and save 1, 2 and 3, and the fifth turn shows Instagram and saves 4. Each of those turns also runs all_of over all four flags before it reads the saved position. With the new search, StartPosition gives 0, FindUnused reads the four flags once and returns 3, the button is shown, and 4 is saved once. BtnType ends at 3 and the stored value at 4 in both cases.

Take a saved 1 with only Youtube used. Today the first turn rejects 1 and saves 2, and the second shows Twitter and saves 3. The new search starts at 1, skips it, returns 2, shows Twitter and saves 3. The only difference is that the 2 in between is never written. Nobody should miss it: Prefs is used from the main thread only and commits the frame's changes together, and the final value is the same.

The all-used case needs some care. Today the function returns before it reads the saved position, so all buttons stay hidden, IsFoundPossibility is false, and neither BtnType nor the stored value is touched. I keep that by assigning BtnType only after FindUnused has returned a position. Open reads the stored value into BtnType just before calling GetBtnDisplay, and that assignment still matters exactly when nothing is found, so I leave it there with a comment that says why.

Open also hides the four buttons immediately before GetBtnDisplay, which hides them again as its first action. With the hiding now a single step at the top of GetBtnDisplay rather than part of every turn, the copy in Open clearly does nothing, and I drop it. The missing-button behaviour stays: if the chosen network has no button object, IsFoundPossibility still becomes true and the position still advances.

The order shared by UsedKeys and Buttons remains essential, since the position found among the keys is used as the index into the buttons. The comment on UsedKeys should say it in those terms. For callers nothing changes: the menu pages wire the four click functions to the four buttons, and the signatures of Open and GetBtnDisplay stay as they are.

A test should pin down the stored value and the visible button together. Useful starting values are 4, -1, the smallest int and the largest int, each with Facebook unused, and all of them should show Facebook and store 1. A second case should leave only the network just before the starting position unused, because that forces the full circle of four looks. A third should set all four flags and check that no button is active, IsFoundPossibility is false and the stored position has not moved.

@@ -1,7 +1,7 @@
 // The social panel's walk over the networks not yet used.
 #include "promo/social_btns_controller.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/prefs.h"
@@ -13,8 +13,26 @@
 // Shows one follow button at a time, for a network whose used flag is not set. Open writes the
 // coin amounts, then GetBtnDisplay looks for a button from the position saved in prefs. A click
 // passes the reward amount to the hub and searches again. The saved position has by then moved one
-// on, so the search begins with the following network.
+// on, so the search begins with the following network. A search looks at each network once at
+// most, and saves a position only when it has found one to show.
+constexpr int kNetworkCount = 4;
+
 bool Used(std::string_view key) { return Prefs::GetString(key, PrefKeys::kFlagFalse) == PrefKeys::kFlagTrue; }
+
+// Where a search begins for the SAVED position. 4 is an ordinary value, stored when Instagram is
+// shown, and goes on from Facebook; so does any other number that names no network, however far
+// out of range a damaged store has put it.
+int StartPosition(int saved) { return saved >= 0 && saved < kNetworkCount ? saved : 0; }
+
+// The first position not yet used, from START on and round past the last; none when every
+// network is used.
+std::optional<int> FindUnused(const std::array<std::string_view, kNetworkCount>& keys, int start) {
+  for (int step = 0; step < kNetworkCount; ++step) {
+    const int position = (start + step) % kNetworkCount;
+    if (!Used(keys[position])) return position;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void SocialBtnsController::Publish() {
@@ -26,7 +44,8 @@
   Bind("Close", [this] { Close(); });
 }
 
-// The order must match Buttons() and BtnType, since GetBtnDisplay uses one index for both arrays.
+// The order must match Buttons() and BtnType: GetBtnDisplay takes the position FindUnused gives
+// for these keys as its index into the buttons.
 const std::array<std::string_view, 4>& SocialBtnsController::UsedKeys() {
   static const std::array<std::string_view, 4> kKeys{PrefKeys::kFacebookUsed, PrefKeys::kYoutubeUsed,
                                                      PrefKeys::kTwitterUsed, PrefKeys::kInstagramUsed};
@@ -50,41 +69,28 @@
   if (YoutubeCoinsTxt) YoutubeCoinsTxt->SetText(std::to_string(YoutubeRewardCoins));
   if (TwitterCoinsTxt) TwitterCoinsTxt->SetText(std::to_string(TwitterRewardCoins));
   if (InstagramCoinsTxt) InstagramCoinsTxt->SetText(std::to_string(InstagramRewardCoins));
+  // This value stands when every network is used: GetBtnDisplay sets BtnType only on a find.
   BtnType = Prefs::GetInt(PrefKeys::kScocialBtnType, 0);
-  for (GameObject* b : Buttons()) {
-    if (b) b->SetActive(false);
-  }
   GetBtnDisplay();
 }
 
 void SocialBtnsController::GetBtnDisplay() {
   const auto buttons = Buttons();
-  const auto& keys = UsedKeys();
-  // Ends: each turn either shows a button or moves to the next position, and at least one
-  // network is unused when the walk starts.
-  while (true) {
-    for (GameObject* b : buttons) {
-      if (b) b->SetActive(false);
-    }
-    IsFoundPossibility = false;
-    // With every network used, all buttons stay hidden and IsFoundPossibility stays false. Without
-    // this exit the loop would never end.
-    if (std::all_of(keys.begin(), keys.end(), Used)) return;
-    BtnType = Prefs::GetInt(PrefKeys::kScocialBtnType, 0);
-    // The range test comes first because the saved value can be 4, which would index past both
-    // arrays.
-    if (BtnType >= 0 && BtnType <= 3 && !Used(keys[BtnType])) {
-      if (buttons[BtnType]) buttons[BtnType]->SetActive(true);
-      IsFoundPossibility = true;
-      // Saves the next position unwrapped: showing Instagram at 3 stores 4. The next search
-      // rejects 4, steps to 5, wraps to 0 and goes on from Facebook.
-      Prefs::SetInt(PrefKeys::kScocialBtnType, BtnType + 1);
-      return;
-    }
-    ++BtnType;
-    if (BtnType > 3) BtnType = 0;
-    Prefs::SetInt(PrefKeys::kScocialBtnType, BtnType);
+  for (GameObject* b : buttons) {
+    if (b) b->SetActive(false);
   }
+  IsFoundPossibility = false;
+  const int start = StartPosition(Prefs::GetInt(PrefKeys::kScocialBtnType, 0));
+  const std::optional<int> found = FindUnused(UsedKeys(), start);
+  // With every network used, all buttons stay hidden, IsFoundPossibility stays false, and BtnType
+  // and the saved position keep their values.
+  if (!found) return;
+  BtnType = *found;
+  if (buttons[BtnType]) buttons[BtnType]->SetActive(true);
+  IsFoundPossibility = true;
+  // Saves the next position unwrapped: showing Instagram at 3 stores 4, which StartPosition
+  // turns into Facebook's 0 at the next search.
+  Prefs::SetInt(PrefKeys::kScocialBtnType, BtnType + 1);
 }
 
 void SocialBtnsController::FacebookBtnClick() {
